The parent/child menus of the page pop-up leave outdated things behind. Each opening creates new page submenus under "Assign Parent", but the ones from earlier openings stay in memory until the window closes, so a long session keeps accumulating menus. When the menus are rebuilt with no page, the children item still shows the count and enabled state of the last page. Choosing the entry that removes a parent does not repaint the page tabs, although assigning one does. After the fix, a rebuild should leave no submenus or child count from before, and removing a parent should refresh the tabs too.

The two menus are rebuilt by RebuildFamilyMenus, which the page pop-up's aboutToShow signal calls. The function starts by calling clear() on assignParentMenu_ and childrenMenu_ and then fills them again. That looks like a fresh start every time, but three things survive from an earlier state: the page submenus, the children item's title and enabled state, and the tab strip's painting after a parent is removed. All three are leftovers of an earlier family state, so I treat them as one fix.

The submenus are the most serious of the three. QMenu::clear() removes every action and deletes only those whose parent is the menu itself. A submenu made by addMenu(title) is a child of the menu, but its menuAction() is a child of the submenu. So clear() takes the action out of the list and deletes neither the action nor the QMenu behind it. The submenu remains a child of assignParentMenu_, which itself is parented to the window, so it lives until the window is destroyed.

As an example, take a document in which three pages hold parents, and a selection that may be given a parent. With the present code the first opening makes three submenus, the second makes three more, and after ten openings assignParentMenu_ owns thirty QMenu children, of which only three are reachable. Each of the others still holds its entries, and each entry holds a captured TElemComponent pointer that may long be dangling. Nobody can click those entries, so this is a matter of growth rather than of a crash. With the new code the count after ten openings is three.

The fix belongs at the point where the menus are emptied. A small file-local helper, ClearMenuTree, calls clear() and then deletes the menu's direct QMenu children. Doing it after clear() means the actions are already out of the list when the submenus go. Restricting the search to direct children matters, because a nested submenu would be deleted together with its owner, and a recursive list would then contain a pointer to an object that is already gone.

I considered deleteLater() instead of deleting at once. It would leave the old submenus in place until control returns to the event loop, so anyone who looks at the menu's children right after a rebuild would still find them. Immediate deletion is safe here, because the rebuild runs on aboutToShow, before the pop-up and anything below it is on screen. The handler of a submenu entry only assigns the parent and repaints the tabs, so I see no path from it back into the rebuild. Besides, clear() already deletes the plain entries immediately.

Another possibility is to keep the page submenus and reuse them between openings. That would require matching them to pages that can be renamed, moved or deleted in the meantime, which is far more bookkeeping than a menu rebuilt from scratch deserves. Building everything anew is the existing design, and it only needs to clean up completely.

The second leftover is the children item. Its title and enabled state are set near the end of the function, after the early return for a null page. Suppose the last page shown had a selected component with two children: the title gives the caption for 2 and the item is enabled. If the menus are then rebuilt with no page, childrenMenu_ is emptied, but the item still has the caption for 2 and is enabled, so it opens onto nothing. With the new code the null-page branch sets the count to 0, which gives ChildCountCaption(0) and a disabled item, exactly what a page without children already gets.

The title and the enabled state always have to agree, so I put both into a second helper, SetChildCount, and call it from both places. The alternative of moving the page check further down would mean guarding ChildEntries as well, since it takes the page by reference. In practice the pop-up probably opens only over a page, so this case is rare, but the function plainly allows for a null page and should then leave a consistent item.

The third leftover is on screen. The entry that assigns a parent calls pageTabs_->update() after AssignParent, whereas the entry that removes the parent calls AssignParent with nullptr and stops there. The tab strip draws a caption in blue when its page holds an object of the highlighted family. Removing a parent changes that family just as assigning one does, so a tab can stay blue until something else repaints the strip. Another notification may happen to repaint it in some cases, which would have to be checked, but the assigning entry does not rely on that and the removing one should not either.

Rather than copy the update() call, I let both entries go through one local lambda, assign, which takes the parent or nullptr. It captures only this, and each entry copies it, so nothing refers to a local of RebuildFamilyMenus once that function has returned. OnPage is still evaluated when the entry is chosen, so the assignment applies to the page that is current at that moment, as today. If the page refuses the change, the extra repaint is harmless.

What the user can choose stays as it is: the same captions, the same order, the separator after the removing entry, and the disabled entry when no page has parents. When assigning is not offered, the old submenus are deleted as well, because the clean-up runs before that decision. The QtAlgorithms header is needed for qDeleteAll, and cstddef for the std::size_t in the helper's signature.

A test should emit aboutToShow on the page pop-up several times with parents on some pages, and check that the number of direct QMenu children of the menu named AssignParentMenu equals the number of those pages. It should then make assigning unavailable, open the pop-up again and expect no such children. For the children item, it should rebuild once with a parent that has children selected and once with every page removed, and expect a disabled item with the caption for 0. The repaint is harder to pin down, but a paint-event counter on the tab strip around the removing entry would do it.

@@ -9,8 +9,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtAlgorithms>
+
+#include <cstddef>
 
 namespace korvo {
+
+namespace {
+
+// Empties a menu that is filled anew at every opening of the page pop-up. QMenu::clear deletes the
+// entries the menu owns, but a submenu made by addMenu it only takes out of the list: the submenu
+// stays a child of the menu, with its entries and what they captured. So the submenus are deleted
+// here too; only the direct children, since each of them deletes what is nested in it.
+void ClearMenuTree(QMenu& menu) {
+    menu.clear();
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the children item its count: the title carries it, and the item is disabled when there are
+// no children.
+void SetChildCount(QMenu& childrenMenu, std::size_t count) {
+    childrenMenu.setTitle(ChildCountCaption(count));
+    childrenMenu.menuAction()->setEnabled(count > 0);
+}
+
+} // namespace
 
 void TMainWindow::RouteComponentCommands() {
     using enum CommandId;
@@ -43,28 +66,37 @@
     // at is 1 and it lands before B; when Assign Parent is last or absent, the null anchor appends
     // it at the end.
     popup->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, childrenItem);
-    // Rebuilt at every opening, so the entries match the current page, selection and pages.
+    // Rebuilt at every opening, so the entries match the current page, selection and pages; what
+    // the opening before made is deleted then.
     connect(popup, &QMenu::aboutToShow, this, [this] { RebuildFamilyMenus(); });
 }
 
 void TMainWindow::RebuildFamilyMenus() {
     TEditor* page = CurrentPage();
-    // Both menus are emptied first, so with no page they stay empty.
-    assignParentMenu_->clear();
-    childrenMenu_->clear();
+    // Both menus are emptied first, the page submenus of the last opening included, so with no
+    // page they stay empty.
+    ClearMenuTree(*assignParentMenu_);
+    ClearMenuTree(*childrenMenu_);
     // Assigning a parent is offered only on a page outside the component editor and when
     // CanAssignParent allows it; the children item is hidden in the editor.
     const bool offered = page != nullptr && !IsComponentEditor && CanAssignParent(*page);
     PopupAction(CommandId::AssignParent)->setEnabled(offered);
     childrenMenu_->menuAction()->setVisible(!IsComponentEditor);
     if (page == nullptr) {
+        // The children item must not keep the count of the page shown before.
+        SetChildCount(*childrenMenu_, 0);
         return;
     }
     if (offered) {
+        // Gives the selection on the current page the parent, or none. Either way the family
+        // changes, and with it the tabs drawn in its colour, so the tab strip is repainted.
+        const auto assign = [this](TElemComponent* parent) {
+            OnPage([parent](TEditor& p) { AssignParent(p, parent); });
+            pageTabs_->update();
+        };
         // An entry that removes the parent heads the menu when the selection already has one.
         if (SelectionHasParent(*page)) {
-            assignParentMenu_->addAction(DeleteParentCaption(), this,
-                                         [this] { OnPage([](TEditor& p) { AssignParent(p, nullptr); }); });
+            assignParentMenu_->addAction(DeleteParentCaption(), this, [assign] { assign(nullptr); });
             assignParentMenu_->addSeparator();
         }
         const std::vector<TParentPage> choices = ParentChoices(Pages, Document.TabPageNumbers);
@@ -74,10 +106,7 @@
             QMenu* sub = assignParentMenu_->addMenu(choice.Caption);
             for (const TFamilyEntry& entry : choice.Parents) {
                 TElemComponent* parent = entry.Component;
-                sub->addAction(entry.Caption, this, [this, parent] {
-                    OnPage([parent](TEditor& p) { AssignParent(p, parent); });
-                    pageTabs_->update();
-                });
+                sub->addAction(entry.Caption, this, [assign, parent] { assign(parent); });
             }
         }
         if (choices.empty()) {
@@ -93,9 +122,7 @@
                                      Document.TabPageNumbers)
             .trimmed();
     });
-    childrenMenu_->setTitle(ChildCountCaption(children.size()));
-    // The title carries the count, and the item is disabled when there are no children.
-    childrenMenu_->menuAction()->setEnabled(!children.empty());
+    SetChildCount(*childrenMenu_, children.size());
     for (const TFamilyEntry& entry : children) {
         TElemComponent* child = entry.Component;
         const int pageIndex = entry.PageIndex;
